Reporting a value that fits none of the four variants does more work than its message needs. The String attempt's error is turned into text twice, a chain of causes is scanned from the start for every further cause, and a deep failure keeps strings with spare capacity at every level. All those pieces also stay in memory while the exception is created. Please make the cost of building the message follow its length, with each attempt's error described only once per level. The message text must stay exactly as it is today, including for cyclic causes.

fail_all_variants runs once for every level of nesting that a failure passes on its way out, so its cost is multiplied by the depth of the input. Failure already keeps the text before and after the innermost part as separate pieces, so that the final message is joined only once. What remains is waste inside a single level and waste in the final step, and that is what I want to remove without changing one character of the message.

The first waste is in the String and NullableString attempts. Both call append_attempt with the same string_error, and append_attempt passes it on to append_description. The same exception is therefore walked and displayed twice at every level, although the two results are bound to be the same text. NullableString fails exactly as String does here, because the value is never None.

The second waste is in append_description. It keeps the exceptions it has passed in the vector seen, and for each new cause it compares against every earlier entry to detect a cycle. A chain of 1,000 distinct exceptions costs 0 + 1 + ... + 999 comparisons, which is 499,500, to produce 1,000 displays. Long chains are rare, but the length is decided by whatever Python code raised the exception, so I do not want quadratic behaviour there.

The third waste is memory. head and tail are grown by repeated appends, so each may reallocate several times and end with more capacity than it needs. Both are then moved into failure.heads and failure.tails, where they keep that capacity until the failure is raised. In raise_failure the pieces are still alive when raise_message is called, so the pieces, the joined message and the Python string probably all exist at the same moment.

There is also an awkwardness that makes the first point easy to miss. The words around an attempt are spread over two functions: fail_all_variants writes the part with the variant name in parentheses, and append_attempt writes the part about the field. The Vec line cannot use append_attempt, because its cause lies in another piece, so it spells the whole text out again. Nobody can search for a complete line of the message and find it for the other three variants.

I therefore make the fixed text of each variant one constant: kStringAttempt, kVecAttempt, kNullableStringAttempt and kMapAttempt. Each holds everything from the newline up to the last ", caused by ". With those in place append_attempt has no job left. A level becomes two lists of parts, and a small function, concat, adds up the sizes, reserves once and appends. No piece has to reallocate while it is being filled.

append_description becomes describe, which returns a string instead of appending to one. That is what allows fail_all_variants to hold string_text in a local and use it in both the head and the tail. I considered keeping the appending form and copying the description back out of head by offset. That would save one short-lived string, but it ties the tail to the layout of the head, and the gain does not justify it.

For the cycle check I use a std::unordered_set of addresses. An algorithm with two pointers at different speeds needs no extra memory, but it does not stop directly at the first repeated exception, and the present output does. The set gives the same stopping point with one lookup per cause. An exception without a cause returns before any container is filled, and that should be the usual case for the type mismatches created at each level.

The set alone is not enough, because it holds plain addresses. append_display probably runs the exception's own str(), which may be user code and may replace or drop a cause. If a link were freed during the walk, a new exception could be allocated at the same address and be mistaken for a cycle. The vector chain therefore keeps a reference to every cause until the walk ends, as seen does now. The first exception is held by the caller, through string_error, map_error or failure.leaf.

Two inputs show that the text is unchanged. Take exceptions A and B where A is caused by B and B is caused by A. Today seen holds A and B when A comes round again, so the result is A's display, ", caused by " and B's display. With describe, the set starts with A, accepts B and refuses A, which gives the same text. An exception that is its own cause is displayed once in both versions. A null exception still yields empty text, since describe returns early for it.

For a whole level, take a value of 5 with neither string_error nor map_error supplied. Both errors come from type_mismatch, and the String one reads TypeError: 'int' object is not an instance of 'str'. The head today is kEnumHeader, the String line with that text and the Vec line; the tail is the NullableString line with the same text and the Map line with the mismatch for 'dict'. The new parts come in the same order, so the strings are equal, but the 'str' mismatch is described once instead of twice.

The choice between a leaf and an already nested failure has to survive as well. When failure.leaf is set, its description goes to failure.core and the head ends right after the Vec line. Otherwise the head also ends with "TypeError: ", because the core already belongs to an inner four-variant error. I keep that branch and let it set a string_view named nested, which is empty in the leaf case and is always the last part of the head. The leaf is still described after the String and Map errors, so any user code in their str() methods runs in the same order, except that the String error no longer gets a second call.

In raise_failure I reset failure once message is complete and before raise_message runs. This frees heads, core and tails, so only the joined message is alive beside the Python string being made. It does leave the caller with an empty Failure. The conversion code returns the result of raise_failure directly, so it should not read the object afterwards. Errors from allocation still propagate as C++ exceptions, as they can from the present appends.

Tests should pin the complete message rather than fragments of it: one for a scalar that fits no variant, one for the same scalar two or three lists deep, and one for a str that cannot be encoded, where the String and NullableString lines must carry the same encoding error. For causes, I want a plain chain of three, a cycle of two and an exception that causes itself, all raised from a sequence's iterator. A chain of many thousand causes is worth adding as a check of the complete text, without a time limit that could make it flaky.

@@ -3,7 +3,9 @@
 // reason each variant refused it, nested once per Vec it sits in.
 #include "binding/variant_error.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "binding/entry.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kEnumHeader = "failed to extract enum HashmapTypes ('String | Vec | NullableString | Map')";
+
+// What precedes the description of each variant attempt's error: the error reads as if
+// wrapped in "failed to extract field HashmapTypes::{variant}.0" with itself as the cause.
+constexpr std::string_view kStringAttempt =
+    "\n- variant String (String): TypeError: failed to extract field HashmapTypes::String.0, caused by ";
+constexpr std::string_view kVecAttempt =
+    "\n- variant Vec (Vec): TypeError: failed to extract field HashmapTypes::Vec.0, caused by ";
+constexpr std::string_view kNullableStringAttempt =
+    "\n- variant NullableString (NullableString): "
+    "TypeError: failed to extract field HashmapTypes::NullableString.0, caused by ";
+constexpr std::string_view kMapAttempt =
+    "\n- variant Map (Map): TypeError: failed to extract field HashmapTypes::Map.0, caused by ";
 
 // The UTF-8 text of a str; lone surrogates become U+FFFD, as a lossy decode would show them.
 void append_lossy(std::string& out, PyObject* text) {
@@ -55,27 +69,36 @@
 }
 
 // The display of an exception and, after ", caused by ", of each of its causes in turn.
-void append_description(std::string& out, PyObject* exception) {
-    std::vector<PyRef> seen;
-    PyRef current = PyRef::borrow(exception);
-    while (current) {
-        for (const PyRef& earlier : seen)
-            if (earlier.get() == current.get()) return;  // a cycle of causes ends the chain
-        if (!seen.empty()) out += ", caused by ";
-        append_display(out, current.get());
-        PyRef cause = PyRef::steal(PyException_GetCause(current.get()));
-        seen.push_back(std::move(current));
-        current = std::move(cause);
+// The caller holds a reference to `exception`; null gives an empty text.
+std::string describe(PyObject* exception) {
+    std::string text;
+    if (!exception) return text;
+    append_display(text, exception);
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (!cause) return text;  // the usual case needs no record of the chain
+    // Every cause stays referenced until the walk ends: a str() may drop one,
+    // and a new exception at its address would be taken for a cycle.
+    std::vector<PyRef> chain;
+    std::unordered_set<PyObject*> seen{exception};
+    while (cause && seen.insert(cause.get()).second) {  // a cycle of causes ends the chain
+        text += ", caused by ";
+        append_display(text, cause.get());
+        PyRef next = PyRef::steal(PyException_GetCause(cause.get()));
+        chain.push_back(std::move(cause));
+        cause = std::move(next);
     }
+    return text;
 }
 
-// One variant attempt's error as it reads after being wrapped in
-// "failed to extract field HashmapTypes::{variant}.0" with the error as its cause.
-void append_attempt(std::string& out, const char* variant, PyObject* error) {
-    out += "TypeError: failed to extract field HashmapTypes::";
-    out += variant;
-    out += ".0, caused by ";
-    append_description(out, error);
+// The parts one after another, in a string allocated once at its full size:
+// a deep failure keeps two of these per level until it is raised.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -109,6 +132,7 @@
     for (auto head = failure.heads.rbegin(); head != failure.heads.rend(); ++head) message += *head;
     message += failure.core;
     for (const std::string& tail : failure.tails) message += tail;
+    failure = Failure();  // frees the pieces before the message is copied into a str
     raise_message(PyExc_TypeError, message);
     return false;
 }
@@ -116,22 +140,18 @@
 void fail_all_variants(Failure& failure, PyObject* value, PyRef string_error, PyRef map_error) {
     if (!string_error) string_error = type_mismatch(value, "str");
     if (!map_error) map_error = type_mismatch(value, "dict");
-    std::string head(kEnumHeader);
-    head += "\n- variant String (String): ";
-    append_attempt(head, "String", string_error.get());
-    head += "\n- variant Vec (Vec): TypeError: failed to extract field HashmapTypes::Vec.0, caused by ";
-    std::string tail = "\n- variant NullableString (NullableString): ";
-    append_attempt(tail, "NullableString", string_error.get());
-    tail += "\n- variant Map (Map): ";
-    append_attempt(tail, "Map", map_error.get());
+    // NullableString failed exactly as String did: one description serves both.
+    const std::string string_text = describe(string_error.get());
+    const std::string map_text = describe(map_error.get());
+    std::string_view nested;  // what the head puts directly before the core or the next head
     if (failure.leaf) {
-        append_description(failure.core, failure.leaf.get());
+        failure.core += describe(failure.leaf.get());
         failure.leaf = PyRef();
     } else {
-        head += "TypeError: ";  // the nested four-variant error has no cause of its own
+        nested = "TypeError: ";  // the nested four-variant error has no cause of its own
     }
-    failure.heads.push_back(std::move(head));
-    failure.tails.push_back(std::move(tail));
+    failure.heads.push_back(concat({kEnumHeader, kStringAttempt, string_text, kVecAttempt, nested}));
+    failure.tails.push_back(concat({kNullableStringAttempt, string_text, kMapAttempt, map_text}));
 }
 
 Failure leaf_failure(PyRef error) {
